ComputeAim loses the node's heading when the node faces straight up or down. Only the XY part of the facing is used, and at vertical that part is either empty or rounding noise. The upper body can then be aimed a half turn away from where it should point, even with a yaw of zero.

For a node that faces vertically, or so close to it that the XY part is not reliable, the aim should be measured from the heading that the rest of the node's orientation still defines. Nodes that face clearly away from vertical must keep their present angles.

ComputeAim turns UNIT_Y by nodeRotation and passes the result to PlaneDirection, which keeps x and y and scales them to unit length. That vector is d1, and the turn g goes from d1 to d2, the heading of the upper body. This works as long as the facing has a meaningful part in the XY plane. When the node is pitched by a quarter turn, the facing lies along Z and its XY part carries no information about the heading.

The only protection is the AIM_MIN_LENGTH test in PlaneDirection, which returns SVector3::ZERO below 1e-8. That limit is smaller than the rounding error of a rotation in single precision. A vertical facing therefore often passes the test, and its leftover error is scaled up to a full unit direction. When the XY part really is zero, d1 is the zero vector and GetQuaternionTo starts from something that has no direction. What it returns then still has to be checked, but it cannot reflect the node's heading.

A concrete case is a node pitched up about X, with x and w both 0.7071068f and y and z zero. The square of that float rounds to slightly more than 0.5, so the y component of the turned UNIT_Y comes out near -1.2e-7, while its z is about 1. The length 1.2e-7 is above 1e-8, so today d1 becomes (0, -1, 0), which is exactly backwards. With upYaw 0, d2 is (0, 1, 0), so g is a half turn although the upper body asks for no turn at all. The neighbouring float just below that value gives a small positive y instead, and then the heading is correct. The sign of a rounding error decides the result.

The orientation still holds the missing information, because the node's up axis lies in the XY plane whenever the facing is vertical. For a pitch about the node's own X axis, pitching up by a quarter turn moves UNIT_Z to the back, and pitching down moves it to the front. The heading is therefore the negated up axis when the facing's z is positive, and the up axis itself when z is negative. In the example, the turned UNIT_Z is about (0, -1, 0) and the facing's z is positive, so the new d1 is (0, 1, 0). It equals d2, and the half turn disappears.

I considered raising AIM_MIN_LENGTH instead. That would stop the noise from becoming a direction, but it would replace it with the zero vector, so the node's heading would still be lost. The same constant also guards other short lengths according to its comment, and those have no reason to change. A separate limit, AIM_VERTICAL_SLOPE, keeps the two questions apart: whether a vector has a direction at all, and whether the facing is too steep to trust.

I compare the length of the XY part with the size of z, rather than with a fixed length, because SPoseMath::Rotate accepts a quaternion that is not of unit length and then does not preserve the length of the vector. A ratio measures the XY part against the turned vector's own z, whatever length the vector has. The value 1e-3 corresponds to about 0.06 degrees from vertical. It lies far above a rounding error of around 1e-7, so a direction taken just outside the limit is still accurate, and it is small enough that ordinary poses do not reach it.

The new work goes into a file-local helper, NodeHeading, and PlaneDirection keeps its contract. The length of the XY part is now needed in two places, so PlaneLength holds that expression and PlaneDirection calls it with the same arithmetic. Outside the limit, NodeHeading returns PlaneDirection of the same turned UNIT_Y as before, so d1 is unchanged there. For the identity rotation, for example, the facing is (0, 1, 0), the XY length is 1 and the right side of the comparison is 0, so the old path is taken.

Banking is the case that needs care. At exactly vertical, a turn about the facing and a turn about Z have the same effect, so a bank becomes part of the heading. A banked node can therefore still change heading when it crosses the limit. Blending the two directions is not a clean remedy, because beyond vertical the flattened facing points opposite to the up-axis heading and their sum can vanish. I prefer a narrow range with a clear rule.

The upper body needs no such treatment. Its rotation has only z and w components, so the turned UNIT_Y always stays in the plane. The comment above d1 speaks of both facings being flattened, which no longer describes the node's side completely, so it has to change together with the code. The signature stays as it is, and the skeletal instance code that passes m_rotation and the upper body's yaw and pitch needs no change.

A test should pin down the node pitched up and the node pitched down by a quarter turn, each with yaw and pitch of zero, and expect all three angles near zero. Using both floats around the square root of one half would show that the rounding direction no longer matters. A third case should first turn the node about Z and then pitch it up, and give the upper body the same yaw, again expecting no turn. A moderately tilted node should give the same angles as before.

@@ -3,7 +3,9 @@
  * aim angles. Local values go through one of the two accumulation passes, which rewrite the
  * caller's arrays in place, and BoneMatrix then converts a resulting rotation and position. Slerp
  * relies on Normalise to bring its weighted sum back to unit length. ComputeAim splits a turn into
- * three angles in the same axis order in which AimRotation puts them together.
+ * three angles in the same axis order in which AimRotation puts them together. The turn starts at
+ * the node's heading: its facing seen from above or, when it faces straight up or down, the
+ * heading that its up axis still shows.
  */
 #include "engine/scene/skeletal/instance/pose/SPoseMath.h"
 
@@ -18,14 +20,40 @@
 constexpr float AIM_HALF_PI = 1.5707964f;
 // Plane directions and aim products shorter than this have no direction.
 constexpr float AIM_MIN_LENGTH = 1e-8f;
+// A facing whose XY part is shorter than this share of its z counts as vertical: within about
+// 0.06 degrees of the Z axis. Rounding leaves an XY part of around 1e-7 on a vertical facing,
+// which is long enough for AIM_MIN_LENGTH but points anywhere.
+constexpr float AIM_VERTICAL_SLOPE = 1e-3f;
+
+// The length of the XY part of `v`.
+float PlaneLength(SVector3 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
 
 // (x, y) of `v` of unit length with z 0; the zero vector when too short.
 SVector3 PlaneDirection(SVector3 v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = PlaneLength(v);
     if (length < AIM_MIN_LENGTH)
         return SVector3::ZERO;
     return {v.x / length, v.y / length, 0.0f};
+}
+
+// The direction in the XY plane in which a node of this rotation is headed, of unit length.
+SVector3 NodeHeading(const SQuaternion& nodeRotation)
+{
+    const SVector3 facing = SPoseMath::Rotate(nodeRotation, SVector3::UNIT_Y);
+    // Compared with z and not with a fixed length, since Rotate changes the length of the vector
+    // when the quaternion is not of unit length.
+    const bool vertical = PlaneLength(facing) < AIM_VERTICAL_SLOPE * std::fabs(facing.z);
+    if (!vertical)
+        return PlaneDirection(facing);
+    // The up axis lies in the plane now. A node pitched up by a quarter turn has it pointing
+    // backwards, one pitched down has it pointing forwards. A bank cannot be told from a turn
+    // about Z here and counts as part of the heading.
+    const SVector3 up = PlaneDirection(SPoseMath::Rotate(nodeRotation, SVector3::UNIT_Z));
+    return facing.z > 0.0f ? -up : up;
 }
 } // namespace
 
@@ -127,12 +155,13 @@
 
 SPoseAim SPoseMath::ComputeAim(const SQuaternion& nodeRotation, float upYaw, float upPitch)
 {
-    // Both facings are flattened onto the XY plane, so a tilt of the node does not enter the turn
-    // between them.
-    const SVector3 d1 = PlaneDirection(Rotate(nodeRotation, SVector3::UNIT_Y));
+    // Both headings lie in the XY plane, so a tilt of the node does not enter the turn between
+    // them, not even one that leaves the node facing straight up or down.
+    const SVector3 d1 = NodeHeading(nodeRotation);
     float sine = 0.0f;
     float cosine = 1.0f;
     SFastSinCos(upYaw * 0.5f, &sine, &cosine);
+    // The upper body's yaw turns about Z only, so its facing is never vertical.
     const SVector3 d2 =
         PlaneDirection(Rotate(SQuaternion{0.0f, 0.0f, sine, cosine}, SVector3::UNIT_Y));
     const SQuaternion g = d1.GetQuaternionTo(d2, SVector3::ZERO);
